When the held-ticket sheet is open and the store reports a change, the sheet's content is replaced and the reader loses their place. Pressing a job step far down a long ticket throws the view back to the top and drops keyboard focus. A change to some other ticket does the same, although nothing in this sheet differs. We want the sheet to stay where the reader left it, with the same button focused while the ticket still offers it, and to leave its content alone when its own ticket is unchanged. Staff work through steps while other devices sync.

The sheet follows the model through one signal, and `rebuild` answers it by making a new content widget, taking the old one out of `_scroll` and setting the new one in its place. That is a sound way to keep stale labels off the screen. The cost falls on whoever is using the sheet, because nothing about where they were survives the swap.

Two things are lost. `QScrollArea::setWidget` puts both scroll bars back to zero before it adopts the new widget, so the view returns to the top. The focused button belongs to the old content, which is taken out and deleted later, so the focus goes somewhere that the present lines do not choose. The job chips, the pay button and the outputs come after the item and sum rows, so a long ticket has to be scrolled to reach them.

The same happens without any press. `HoldListModel::changed` reports every change in the store's held tickets, including those synced from another device, and `rebuild` begins by assigning `_model.current(_ticket)` and then builds unconditionally. A colleague who moves a different ticket along therefore resets this sheet too.

I deal with the second case first, because it is the cheaper one. I read the current ticket into a local, compare its `toMap()` with that of `_ticket`, and return when they are equal. The map holds every field of `HoldTicket`, so this comparison cannot miss a field that the sheet prints. The check also requires `_scroll->widget()` to be set, since the constructor's own call usually receives the very ticket that it already has and must still build the content.

The early return has one small side effect. The icon colours are read while the content is built, so after a switch between light and dark an unrelated change in the store no longer refreshes them by accident. They follow at the next change to this ticket or when the sheet is opened again. I accept that, because a theme switch never had a proper path into `rebuild`.

For a real change, the obvious fix is to save the scroll bar's value and set it again. That works while everything above the view keeps its height, but an item row added on another device pushes the rest down and the reader ends up looking at something else. I would rather remember which widgets were in view and how far below the top of the viewport each one stood, and fall back to the plain value only when none of them is found again.

Updating the labels in place would avoid the swap altogether. It would also mean a second path that has to match the building code for optional parts such as the phone, the steps and the history, and a mismatch there would show wrong figures. Keeping the full build and carrying the place across is the smaller risk.

To find a widget again I need an identity that outlives the old content. The buttons and the single labels have their own object names, which serve well. The rows made in loops share one name, so the item, sum and history rows get an additional key made from their text, held in a dynamic property. The object names stay as they are, because other code may look the rows up by them. Two identical item lines still share a key, and in that case `widgetAt` gives null instead of guessing, so the next remembered widget is used.

`placeIn` walks the content's direct children in the order they were made, which here runs from top to bottom, and records those that are at least partly in view. The focused button goes to the front of the list when it is in view, since it is most likely what the user has just pressed and should stay under the finger. Keeping several marks instead of one matters when a ticket closes: the chips and the pay button disappear, and the first mark that still exists takes over.

Take a viewport 600 pixels high, a scroll value of 700 and the chip `holdJob-ready` at y 900 in the content, which puts it 200 pixels below the top of the view. Under the present lines the bar goes to 0 after the press, and the chip lies 300 pixels below the bottom edge of the viewport. Under the new lines the mark holds 200, so the bar is set to 900 minus 200, which is 700 again. If a row of 30 pixels has appeared above, the chip is at 930 and the bar goes to 730, with the chip still 200 pixels from the top.

Timing needs some care. The new widgets probably receive their style sheet fonts only as they are shown, so heights can still move after `setWidget` returns. I restore the position immediately, so that the top is not painted in between, and once more from a zero timer after the pending layout events. The timer's context is `_scroll`, so it cannot fire into a destroyed sheet. `setValue` clamps to the bar's range, which covers content that has become shorter.

The focus is carried over separately from the position. If the focused widget was in the content, the button with the same key gets the focus again, provided that it is enabled. If it is gone, for example the pay button of a ticket that was paid elsewhere, the sheet itself takes the focus, which should keep Escape working. If the focus was outside the content, as when a dialog lies over the sheet, `focusKey` stays empty and I leave the focus where it is.

The place is read only while the sheet is visible. A change that arrives between construction and opening finds widgets that have not been laid out, and their coordinates would mean nothing. In that case the new content simply starts at the top, as it does today.

Tests should open a sheet on a ticket that is taller than its window, scroll down, focus and press a chip, and after the event loop has run expect the same distance from the top of the viewport and the focus on the new chip of that name. Another case should change a different ticket and expect the same content widget as before. A third should close the ticket while the pay button has the focus and expect the sheet to hold it. One more should add an item row above the view and check that the scroll value moves by the height that was added.

@@ -1,7 +1,8 @@
 /*
  * Shows one held ticket as a bottom sheet, with its steps, payment, outputs and cancelling.
  * rebuild makes the whole content anew from the model's current ticket, once in the constructor
- * and again at each HoldListModel::changed. Button presses therefore don't update labels
+ * and again at each HoldListModel::changed that altered this ticket; what was in view and the
+ * focused button carry over to the new content. Button presses therefore don't update labels
  * themselves: they call the model or the screen, and the sheet follows the signal. Cancelling is a
  * coroutine that asks for a reason and the refund, checks the rules and then calls the model.
  */
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,91 @@
         break;
     }
     return u"holdSumBold"_s;
+}
+
+// Gives one row of a loop a key of its own, since it shares its object name with the other rows.
+void setRowKey(QWidget *row, const QString &key)
+{
+    row->setProperty("placeKey", key);
+}
+
+// What a widget is recognised by after a rebuild: its row key, else its object name. Empty for a
+// divider, which has neither.
+QString placeKey(const QWidget *widget)
+{
+    const QVariant key = widget->property("placeKey");
+    return key.isValid() ? key.toString() : widget->objectName();
+}
+
+// The widget of that key in the sheet's content. Null also when several share the key, as two
+// equal item lines do, because it would be a guess which of them was meant.
+QWidget *widgetAt(const QWidget *content, const QString &key)
+{
+    QWidget *found = nullptr;
+    const auto widgets = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets) {
+        if (placeKey(w) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// Where the reader is in the sheet, in terms that outlive the content widget.
+struct SheetPlace
+{
+    struct Mark
+    {
+        QString key;
+        int y = 0; // from the top of the viewport; negative when partly scrolled out
+    };
+    // The widgets in view from the top down, but the focused one first. Several, because the
+    // next content may lack some of them.
+    QList<Mark> marks;
+    // The scroll bar's value, for when no mark is found again.
+    int offset = 0;
+    // Empty when the focus is outside the content.
+    QString focusKey;
+};
+
+// Reads the place from the content now in the scroll area, which must be laid out.
+SheetPlace placeIn(const QScrollArea *scroll)
+{
+    SheetPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const int height = scroll->viewport()->height();
+    const QWidget *content = scroll->widget();
+    const QWidget *focused = scroll->window()->focusWidget();
+    const auto widgets = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : widgets) {
+        const QString key = placeKey(w);
+        if (w == focused)
+            place.focusKey = key;
+        const int y = w->y() - place.offset;
+        const bool inView = y + w->height() > 0 && y < height;
+        if (key.isEmpty() || !inView || widgetAt(content, key) != w)
+            continue;
+        if (w == focused)
+            place.marks.prepend({key, y});
+        else
+            place.marks.append({key, y});
+    }
+    return place;
+}
+
+// Scrolls so that the first mark still present stands as far from the viewport's top as before.
+void scrollToPlace(QScrollArea *scroll, const SheetPlace &place)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const SheetPlace::Mark &mark : place.marks) {
+        if (const QWidget *w = widgetAt(scroll->widget(), mark.key)) {
+            bar->setValue(w->y() - mark.y);
+            return;
+        }
+    }
+    bar->setValue(place.offset);
 }
 
 // The cancel dialog's answer.
@@ -171,7 +260,12 @@
 {
     // Takes the model's present version of the ticket, so a step or history line added since the
     // sheet opened is shown.
-    _ticket = _model.current(_ticket);
+    core::HoldTicket now = _model.current(_ticket);
+    // The signal tells of every ticket's changes. When this one is as it was, the content stays;
+    // only the constructor's call finds no content yet and always builds.
+    if (_scroll->widget() && now.toMap() == _ticket.toMap())
+        return;
+    _ticket = std::move(now);
     // Refers to the member, which the next rebuild overwrites. The button handlers read _ticket
     // when pressed instead of capturing `t`.
     const core::HoldTicket &t = _ticket;
@@ -218,7 +312,9 @@
     col->addWidget(divider(content));
     for (const HoldItemRow &r : HoldListModel::itemRows(t)) {
         auto *row = new QHBoxLayout;
-        row->addWidget(sheetLabel("holdDetailItem", r.left, QString(), content), 1);
+        auto *left = sheetLabel("holdDetailItem", r.left, QString(), content);
+        setRowKey(left, u"item-"_s + r.left);
+        row->addWidget(left, 1);
         row->addWidget(sheetLabel("holdDetailItemAmount", r.amount, QString(), content));
         col->addLayout(row);
     }
@@ -226,7 +322,9 @@
     for (const HoldSumRow &s : HoldListModel::sumRows(t)) {
         auto *row = new QHBoxLayout;
         const QString role = sumRole(s.look);
-        row->addWidget(sheetLabel("holdDetailSum", s.label, role, content), 1);
+        auto *left = sheetLabel("holdDetailSum", s.label, role, content);
+        setRowKey(left, u"sum-"_s + s.label);
+        row->addWidget(left, 1);
         row->addWidget(sheetLabel("holdDetailSumAmount", s.amount, role, content));
         col->addLayout(row);
     }
@@ -317,16 +415,38 @@
     // A ticket without history gets no divider either.
     if (!history.isEmpty()) {
         col->addWidget(divider(content));
-        for (const QString &line : history)
-            col->addWidget(sheetLabel("holdHistoryLine", line, u"caption"_s, content));
+        for (const QString &line : history) {
+            auto *entry = sheetLabel("holdHistoryLine", line, u"caption"_s, content);
+            setRowKey(entry, u"history-"_s + line);
+            col->addWidget(entry);
+        }
     }
     col->addStretch();
+    // Read while the old content is still in place. A sheet not shown yet has no layout, and so no
+    // place to keep.
+    std::optional<SheetPlace> place;
+    if (_scroll->widget() && isVisible())
+        place = placeIn(_scroll);
     // Later: the button whose press changed the store may be the one emitting now.
     if (QWidget *old = _scroll->takeWidget())
         old->deleteLater();
     // The scroll area becomes the content's owner. setWidget deletes a widget still in place at
     // once, which is why the old one has to be taken out beforehand.
     _scroll->setWidget(content);
+    if (!place)
+        return;
+    scrollToPlace(_scroll, *place);
+    // Once more after the pending layout events, as styling the new widgets can still change the
+    // heights above the place.
+    QTimer::singleShot(0, _scroll, [scroll = _scroll, at = *place] { scrollToPlace(scroll, at); });
+    if (place->focusKey.isEmpty())
+        return;
+    // The sheet itself takes the focus when the ticket no longer offers the button.
+    QWidget *again = widgetAt(content, place->focusKey);
+    if (again && again->isEnabled())
+        again->setFocus();
+    else
+        setFocus();
 }
 
 QCoro::Task<> HoldDetailSheet::cancelTicket()
